The main window's setup spells out its menus and command wiring as long runs of near-identical calls. A command reachable from a menu, a pop-up and the toolbar has a separate connection for each, and the entries of one menu sit in a column of add calls broken up by separators. Seeing what starts a command, or giving it another entry, means searching the whole run. Make the layout of the list, task, log, pop-up and tray menus readable at a glance, and state each command once together with the menu entries and toolbar button that start it. Menu order, separators and behaviour must stay the same.

The setup does two repetitive jobs by hand. It fills menus with one addAction or addSeparator call per entry, and it connects commands with one connect call per entry point. Neither job is wrong in its result, but both hide the information a maintainer needs: the shape of a menu, and the set of places that start a command.

The wiring is the worse of the two. m_Task_RunAllClick is connected three times, from m_Task_RunAll, m_Pop_RunAll and b_RunAll, and m_Help_AboutClick is connected three times as well. The run holds 41 connections from actions and buttons, yet only 24 handlers. A further entry point means another full connect call in the right spot, and if it is forgotten, the entry appears in the menu and does nothing when clicked.

The file already has a better pattern next to this code. The view styles are a table of action and style pairs followed by one loop that connects them. I want the ordinary commands to follow the same idea, with one row per command rather than one per action, because here the handler is what the entries share.

So I introduce a small TCommand structure: a pointer to a member function of Tform_KB8_Main, a list of the actions that trigger it, and an optional toolbar button that defaults to null. The handlers in the table take no arguments and return void, so one pointer type fits them. Qt lets a slot take fewer arguments than the signal, so the bool carried by triggered and clicked is dropped just as it is today.

I keep the button separate from the actions because the signals differ: QAction emits triggered, while QToolButton emits clicked. Putting both in one list of QObject pointers would need a cast or a string-based connect, and would lose the compile-time check that the current calls have. A row without a button leaves the last member out, and the loop tests it for null before connecting.

An alternative is to chain the entry points, for example by making b_RunAll trigger m_Task_RunAll instead of calling the handler. I reject it because it changes behaviour: a disabled action ignores trigger, so the button would start to depend on the enabled state of the menu entry. Direct connections from every entry to the handler keep the entries independent.

For the menus I add a fillMenu helper that takes the menu and a list of actions, with nullptr standing for a separator. Each list can then be broken into lines at its separators, so the source resembles the menu. A null pointer is a reasonable marker because there is no useful meaning to adding a null action, and the comment on the helper states the convention.

Submenus need some care. m_List and pop_Main end with addMenu, for m_List_View and m_Style. QMenu::addMenu with an existing menu adds that menu's menuAction, so listing menuAction() in its place gives the same entry. The view actions go into both submenus after this point, as they do now, which works because the submenu object itself is what gets attached.

Ownership does not move either. The actions are built with the window as parent, and adding an action to a menu does not reparent it. The separators are still made by addSeparator on the menu that shows them. The lists passed to the helper and the command table are temporary, but they hold only plain pointers, and each connection stores its own copy of the handler pointer, so nothing refers to the table once the setup returns.

Take m_List as an example. The present calls give seven entries: new, open, save, a separator, refresh, a separator, and the view submenu. The new list has the same seven elements with nullptr at indexes 3 and 5, so the helper makes the same calls in the same order. In pop_Tray there are three separators between four actions, and its list keeps them at indexes 1, 3 and 5.

For the wiring, take a click on b_New. Today it reaches m_Task_NewClick through its own connect call; afterwards the row for m_Task_NewClick names m_Task_New, m_Pop_New and b_New, and the loop makes those three connections. Triggering m_Pop_Reset still runs m_Task_AttributesClick, because it shares a row with m_Task_Attributes. The comment about that shared handler moves to the row, where the sharing is now plain to see.

Order of connection matters only among slots on the same signal of the same sender, and each action or button in this run occurs once here. Bringing the later commands, from cloning to deleting the log, up into the table therefore changes nothing observable. The two RowActivated connections stay as they are: they come from list views rather than actions, and the one on lv_Properties has a condition of its own. The note on m_Log_WordWrap and m_Pop_Wrap also stays, since each action still flips only its own mark before the shared handler runs.

One trade-off is that a null action pointer in a menu list would now become a silent separator instead of a warning from Qt. I accept that because the actions are created immediately above each list, so a missing one is easy to notice. The command loop does not treat null actions as valid; a null there would still get Qt's warning from connect, as it would today.

A test should pin down the results rather than the helpers. It can compare the actions of m_List, m_Task, m_Log, pop_Main, pop_Log and pop_Tray with the expected sequences, including where isSeparator is true, although entries that later setup steps may insert have to be allowed for. It can also trigger one command from each of its entry points, such as clearing the log through m_Log_Clear and m_Pop_Clear, and check that each does the work exactly once, since a command listed twice in the table would run twice.

@@ -43,6 +43,19 @@
     return m;
 }
 
+// Fills a menu in the order of the list; nullptr stands for a separator. A submenu is listed by
+// its menuAction(), which is what QMenu::addMenu adds. The menu does not take ownership: each
+// action stays with the parent it was built with.
+void fillMenu(QMenu *target, const QList<QAction *> &entries)
+{
+    for (QAction *a : entries) {
+        if (a != nullptr)
+            target->addAction(a);
+        else
+            target->addSeparator();
+    }
+}
+
 // Builds a flat button that leaves room for a caption beside its icon; the caption itself is not
 // set here. The parent owns the button, and the caller decides its place in the toolbar.
 QToolButton *toolButton(QWidget *parent, const char *name, const QIcon &icon)
@@ -54,6 +67,15 @@
     b->setAutoRaise(true);
     return b;
 }
+
+// One command of the window with the menu entries that start it and its toolbar button, if it has
+// one.
+struct TCommand
+{
+    void (Tform_KB8_Main::*handler)();
+    QList<QAction *> entries;
+    QToolButton *button = nullptr;
+};
 
 } // namespace
 
@@ -96,13 +118,9 @@
     m_List_ViewSmallIcon = action(this, "m_List_ViewSmallIcon");
     m_List_ViewList = action(this, "m_List_ViewList");
     m_List_ViewReport = action(this, "m_List_ViewReport");
-    m_List->addAction(m_List_New);
-    m_List->addAction(m_List_Open);
-    m_List->addAction(m_List_Save);
-    m_List->addSeparator();
-    m_List->addAction(m_List_Refresh);
-    m_List->addSeparator();
-    m_List->addMenu(m_List_View);
+    fillMenu(m_List, {m_List_New, m_List_Open, m_List_Save, nullptr,
+                      m_List_Refresh, nullptr,
+                      m_List_View->menuAction()});
     // These actions are checkable but belong to no exclusive group, so Qt does not clear the other
     // marks when one is picked. A click by itself toggles only the clicked action.
     for (QAction *a : {m_List_ViewIcon, m_List_ViewSmallIcon, m_List_ViewList, m_List_ViewReport}) {
@@ -120,17 +138,9 @@
     m_Task_Clone = action(this, "m_Task_Clone");
     m_Task_Delete = action(this, "m_Task_Delete");
     m_Task_Attributes = action(this, "m_Task_Attributes");
-    m_Task->addAction(m_Task_RunAll);
-    m_Task->addAction(m_Task_RunSelected);
-    m_Task->addAction(m_Task_Abort);
-    m_Task->addAction(m_Task_ShutDown);
-    m_Task->addSeparator();
-    m_Task->addAction(m_Task_New);
-    m_Task->addAction(m_Task_Edit);
-    m_Task->addAction(m_Task_Clone);
-    m_Task->addAction(m_Task_Delete);
-    m_Task->addSeparator();
-    m_Task->addAction(m_Task_Attributes);
+    fillMenu(m_Task, {m_Task_RunAll, m_Task_RunSelected, m_Task_Abort, m_Task_ShutDown, nullptr,
+                      m_Task_New, m_Task_Edit, m_Task_Clone, m_Task_Delete, nullptr,
+                      m_Task_Attributes});
 
     m_Log = menu(this, "m_Log");
     m_Log_Clear = action(this, "m_Log_Clear");
@@ -141,15 +151,9 @@
     m_Log_Print = action(this, "m_Log_Print");
     m_Log_Open = action(this, "m_Log_Open");
     m_Log_Delete = action(this, "m_Log_Delete");
-    m_Log->addAction(m_Log_Clear);
-    m_Log->addAction(m_Log_SelectAll);
-    m_Log->addAction(m_Log_Copy);
-    m_Log->addSeparator();
-    m_Log->addAction(m_Log_WordWrap);
-    m_Log->addSeparator();
-    m_Log->addAction(m_Log_Print);
-    m_Log->addAction(m_Log_Open);
-    m_Log->addAction(m_Log_Delete);
+    fillMenu(m_Log, {m_Log_Clear, m_Log_SelectAll, m_Log_Copy, nullptr,
+                     m_Log_WordWrap, nullptr,
+                     m_Log_Print, m_Log_Open, m_Log_Delete});
 
     m_Help = menu(this, "m_Help");
     m_Help_About = action(this, "m_Help_About");
@@ -178,16 +182,9 @@
     m_StyleSmallIcons = action(this, "m_StyleSmallIcons");
     m_StyleList = action(this, "m_StyleList");
     m_StyleReport = action(this, "m_StyleReport");
-    pop_Main->addAction(m_Pop_RunSelected);
-    pop_Main->addSeparator();
-    pop_Main->addAction(m_Pop_New);
-    pop_Main->addAction(m_Pop_Edit);
-    pop_Main->addAction(m_Pop_Clone);
-    pop_Main->addAction(m_Pop_Delete);
-    pop_Main->addAction(m_Pop_Disable);
-    pop_Main->addAction(m_Pop_Reset);
-    pop_Main->addSeparator();
-    pop_Main->addMenu(m_Style);
+    fillMenu(pop_Main, {m_Pop_RunSelected, nullptr,
+                        m_Pop_New, m_Pop_Edit, m_Pop_Clone, m_Pop_Delete, m_Pop_Disable, m_Pop_Reset, nullptr,
+                        m_Style->menuAction()});
     // A separate set of view actions for the pop-up, with its own check marks. The styles table
     // further down ties each one to the same style as its twin under m_List_View.
     for (QAction *a : {m_StyleIcon, m_StyleSmallIcons, m_StyleList, m_StyleReport}) {
@@ -202,11 +199,8 @@
     m_Pop_Copy = action(this, "m_Pop_Copy");
     m_Pop_Wrap = action(this, "m_Pop_Wrap");
     m_Pop_Wrap->setCheckable(true);
-    pop_Log->addAction(m_Pop_Clear);
-    pop_Log->addAction(m_Pop_SelectAll);
-    pop_Log->addAction(m_Pop_Copy);
-    pop_Log->addSeparator();
-    pop_Log->addAction(m_Pop_Wrap);
+    fillMenu(pop_Log, {m_Pop_Clear, m_Pop_SelectAll, m_Pop_Copy, nullptr,
+                       m_Pop_Wrap});
 
     // Tray menu.
     pop_Tray = menu(this, "pop_Tray");
@@ -216,13 +210,10 @@
     m_Pop_RunAll = action(this, "m_Pop_RunAll");
     m_pop_About = action(this, "m_pop_About");
     m_Exit = action(this, "m_Exit");
-    pop_Tray->addAction(m_pop_Open);
-    pop_Tray->addSeparator();
-    pop_Tray->addAction(m_Pop_RunAll);
-    pop_Tray->addSeparator();
-    pop_Tray->addAction(m_pop_About);
-    pop_Tray->addSeparator();
-    pop_Tray->addAction(m_Exit);
+    fillMenu(pop_Tray, {m_pop_Open, nullptr,
+                        m_Pop_RunAll, nullptr,
+                        m_pop_About, nullptr,
+                        m_Exit});
     // font() returns a copy, so the changed font has to be set back on the action. The bold face
     // is only a visual cue and does not make the entry the menu's default action.
     QFont bold = m_pop_Open->font();
@@ -344,20 +335,46 @@
     setWindowIcon(m_trayIcon->Images().value(0));
 
     // Wiring.
-    connect(m_Task_RunAll, &QAction::triggered, this, &Tform_KB8_Main::m_Task_RunAllClick);
-    connect(m_Pop_RunAll, &QAction::triggered, this, &Tform_KB8_Main::m_Task_RunAllClick);
-    connect(b_RunAll, &QToolButton::clicked, this, &Tform_KB8_Main::m_Task_RunAllClick);
-    connect(m_Task_RunSelected, &QAction::triggered, this, &Tform_KB8_Main::m_Task_RunSelectedClick);
-    connect(m_Pop_RunSelected, &QAction::triggered, this, &Tform_KB8_Main::m_Task_RunSelectedClick);
-    connect(b_RunSelected, &QToolButton::clicked, this, &Tform_KB8_Main::m_Task_RunSelectedClick);
-    connect(m_Task_Abort, &QAction::triggered, this, &Tform_KB8_Main::m_Task_AbortClick);
-    connect(b_Abort, &QToolButton::clicked, this, &Tform_KB8_Main::m_Task_AbortClick);
-    connect(m_Task_ShutDown, &QAction::triggered, this, &Tform_KB8_Main::m_Task_ShutDownClick);
-    connect(m_Task_New, &QAction::triggered, this, &Tform_KB8_Main::m_Task_NewClick);
-    connect(m_Pop_New, &QAction::triggered, this, &Tform_KB8_Main::m_Task_NewClick);
-    connect(b_New, &QToolButton::clicked, this, &Tform_KB8_Main::m_Task_NewClick);
-    connect(m_Task_Edit, &QAction::triggered, this, &Tform_KB8_Main::m_Task_EditClick);
-    connect(m_Pop_Edit, &QAction::triggered, this, &Tform_KB8_Main::m_Task_EditClick);
+    // One row per command. Another menu entry for a command goes into that command's row; a second
+    // row would work too, but would hide that the two share a handler.
+    const TCommand commands[] = {
+        {&Tform_KB8_Main::m_Task_RunAllClick, {m_Task_RunAll, m_Pop_RunAll}, b_RunAll},
+        {&Tform_KB8_Main::m_Task_RunSelectedClick, {m_Task_RunSelected, m_Pop_RunSelected}, b_RunSelected},
+        {&Tform_KB8_Main::m_Task_AbortClick, {m_Task_Abort}, b_Abort},
+        {&Tform_KB8_Main::m_Task_ShutDownClick, {m_Task_ShutDown}},
+        {&Tform_KB8_Main::m_Task_NewClick, {m_Task_New, m_Pop_New}, b_New},
+        {&Tform_KB8_Main::m_Task_EditClick, {m_Task_Edit, m_Pop_Edit}},
+        {&Tform_KB8_Main::m_Task_CloneClick, {m_Task_Clone, m_Pop_Clone}},
+        {&Tform_KB8_Main::m_Task_DeleteClick, {m_Task_Delete, m_Pop_Delete}},
+        // The pop-up's reset entry runs the same handler as m_Task_Attributes, so a change to that
+        // handler affects both.
+        {&Tform_KB8_Main::m_Task_AttributesClick, {m_Task_Attributes, m_Pop_Reset}},
+        {&Tform_KB8_Main::m_Pop_DisableClick, {m_Pop_Disable}},
+        {&Tform_KB8_Main::m_List_NewClick, {m_List_New}},
+        {&Tform_KB8_Main::m_List_OpenClick, {m_List_Open}},
+        {&Tform_KB8_Main::m_List_SaveClick, {m_List_Save}},
+        {&Tform_KB8_Main::m_List_RefreshClick, {m_List_Refresh}},
+        {&Tform_KB8_Main::m_ExitClick, {m_Exit}},
+        {&Tform_KB8_Main::ShowMainWindow, {m_pop_Open}},
+        {&Tform_KB8_Main::m_Help_AboutClick, {m_Help_About, m_pop_About}, b_About},
+        {&Tform_KB8_Main::m_Log_ClearClick, {m_Log_Clear, m_Pop_Clear}},
+        {&Tform_KB8_Main::m_Log_SelectAllClick, {m_Log_SelectAll, m_Pop_SelectAll}},
+        {&Tform_KB8_Main::m_Log_CopyClick, {m_Log_Copy, m_Pop_Copy}},
+        // Qt flips a checkable action before it emits triggered, so the clicked action already
+        // shows its new state when the handler runs. Its twin in the other menu is not flipped
+        // along with it; the aboutToShow handlers below bring each mark back in line with the log
+        // page.
+        {&Tform_KB8_Main::m_Log_WordWrapClick, {m_Log_WordWrap, m_Pop_Wrap}},
+        {&Tform_KB8_Main::m_Log_PrintClick, {m_Log_Print}},
+        {&Tform_KB8_Main::m_Log_OpenClick, {m_Log_Open}},
+        {&Tform_KB8_Main::m_Log_DeleteClick, {m_Log_Delete}},
+    };
+    for (const TCommand &c : commands) {
+        for (QAction *a : c.entries)
+            connect(a, &QAction::triggered, this, c.handler);
+        if (c.button != nullptr)
+            connect(c.button, &QToolButton::clicked, this, c.handler);
+    }
     connect(lv_List, &TListViewW::RowActivated, this, &Tform_KB8_Main::m_Task_EditClick);
     // Activating a property row edits the task selected in lv_List, not the property itself. The
     // check skips the edit when no task is selected, as the properties page can be used without a
@@ -366,38 +383,6 @@
         if (lv_List->SelectedCount() > 0)
             m_Task_EditClick();
     });
-    connect(m_Task_Clone, &QAction::triggered, this, &Tform_KB8_Main::m_Task_CloneClick);
-    connect(m_Pop_Clone, &QAction::triggered, this, &Tform_KB8_Main::m_Task_CloneClick);
-    connect(m_Task_Delete, &QAction::triggered, this, &Tform_KB8_Main::m_Task_DeleteClick);
-    connect(m_Pop_Delete, &QAction::triggered, this, &Tform_KB8_Main::m_Task_DeleteClick);
-    connect(m_Task_Attributes, &QAction::triggered, this, &Tform_KB8_Main::m_Task_AttributesClick);
-    // The pop-up's reset entry runs the same handler as m_Task_Attributes, so a change to that
-    // handler affects both.
-    connect(m_Pop_Reset, &QAction::triggered, this, &Tform_KB8_Main::m_Task_AttributesClick);
-    connect(m_Pop_Disable, &QAction::triggered, this, &Tform_KB8_Main::m_Pop_DisableClick);
-    connect(m_List_New, &QAction::triggered, this, &Tform_KB8_Main::m_List_NewClick);
-    connect(m_List_Open, &QAction::triggered, this, &Tform_KB8_Main::m_List_OpenClick);
-    connect(m_List_Save, &QAction::triggered, this, &Tform_KB8_Main::m_List_SaveClick);
-    connect(m_List_Refresh, &QAction::triggered, this, &Tform_KB8_Main::m_List_RefreshClick);
-    connect(m_Exit, &QAction::triggered, this, &Tform_KB8_Main::m_ExitClick);
-    connect(m_pop_Open, &QAction::triggered, this, &Tform_KB8_Main::ShowMainWindow);
-    connect(m_Help_About, &QAction::triggered, this, &Tform_KB8_Main::m_Help_AboutClick);
-    connect(m_pop_About, &QAction::triggered, this, &Tform_KB8_Main::m_Help_AboutClick);
-    connect(b_About, &QToolButton::clicked, this, &Tform_KB8_Main::m_Help_AboutClick);
-    connect(m_Log_Clear, &QAction::triggered, this, &Tform_KB8_Main::m_Log_ClearClick);
-    connect(m_Pop_Clear, &QAction::triggered, this, &Tform_KB8_Main::m_Log_ClearClick);
-    connect(m_Log_SelectAll, &QAction::triggered, this, &Tform_KB8_Main::m_Log_SelectAllClick);
-    connect(m_Pop_SelectAll, &QAction::triggered, this, &Tform_KB8_Main::m_Log_SelectAllClick);
-    connect(m_Log_Copy, &QAction::triggered, this, &Tform_KB8_Main::m_Log_CopyClick);
-    connect(m_Pop_Copy, &QAction::triggered, this, &Tform_KB8_Main::m_Log_CopyClick);
-    // Qt flips a checkable action before it emits triggered, so the clicked action already shows
-    // its new state when the handler runs. Its twin in the other menu is not flipped along with
-    // it; the aboutToShow handlers below bring each mark back in line with the log page.
-    connect(m_Log_WordWrap, &QAction::triggered, this, &Tform_KB8_Main::m_Log_WordWrapClick);
-    connect(m_Pop_Wrap, &QAction::triggered, this, &Tform_KB8_Main::m_Log_WordWrapClick);
-    connect(m_Log_Print, &QAction::triggered, this, &Tform_KB8_Main::m_Log_PrintClick);
-    connect(m_Log_Open, &QAction::triggered, this, &Tform_KB8_Main::m_Log_OpenClick);
-    connect(m_Log_Delete, &QAction::triggered, this, &Tform_KB8_Main::m_Log_DeleteClick);
 
     // Pairs each view action with its style, two actions per style: one from the main menu and one
     // from the pop-up. A new style needs an entry for both.
